Stopping and restarting the background worker is unreliable. Once a worker has been stopped and started again, the next Stop no longer keeps to its waiting limit and can block for as long as a render takes. After a Stop that timed out, Start puts a second thread beside the one still rendering, and a repeated Stop answers Stopped although that thread is still busy.

A worker should have one thread at a time, and each Stop should respect the limit and answer Stopped only when the thread has ended. Destroying a worker whose Stop timed out should not wait again.

The trouble is in the state that outlives one run of the worker. `Start` sets `m_running` back to true and creates a thread, but it leaves `m_finished` alone. `Run` sets `m_finished` to true when its loop ends, so after the first complete run the flag stays true. From then on it says nothing about the thread that is actually running.

`Stop` relies on that flag. It waits on `m_finishedCondition` for at most `kStopWait`, which is ten seconds, and joins the thread only after the wait succeeds. Suppose a worker is stopped, started again, and then stopped one second into a fifteen-second render. Today the predicate is already true, so `wait_for` returns immediately, and `m_thread.join()` blocks for the remaining fourteen seconds before `Stop` answers `Stopped`. With `m_finished` cleared in `Start`, the same call waits ten seconds and answers `TimedOut`.

The second cause is the `detach` in the time-out branch. It makes `m_thread` non-joinable while the thread is still executing, so the object forgets that the thread exists. A repeated `Stop` takes the early return and answers `Stopped`. A `Start` passes its `joinable` check, sets `m_running` to true and creates another thread. Because the old thread tests the same `m_running` in its `while` condition, it does not leave either once its render is over. Two threads then share one `m_finished`, and whichever leaves first sets it for both, so `Stop` may join a thread that is still busy.

Clearing `m_finished` in `Start` is therefore necessary but not enough. I considered having `Start` wait for the abandoned thread to end before creating a new one, but that would block the caller for as long as the render lasts. Refusing to start is no better, because `Start` returns nothing and the caller would believe it has a working worker. The better answer is to keep the thread handle after a time-out and let a later `Start` take the same thread back. The existing members are enough for that.

Taking the thread back is only safe if its decision to end cannot slip past `Start`. With the present loop, the thread can read `m_running` as false and leave the loop before it sets `m_finished`. A `Start` arriving in that gap would see an unfinished thread, set `m_running` to true, and rely on a thread that is about to exit. So I make the loop condition a small lambda in `Run` that takes `m_finishLock`, stores `!m_running` in `m_finished` and returns it. `Start` sets `m_running` and reads `m_finished` under the same lock, so it either gets a thread that will go on or one that has irrevocably finished.

That gives `Start` three cases. If the thread is joinable and unfinished, it is either running normally or outliving a timed-out `Stop`, and setting `m_running` is all it needs. If it is joinable but finished, it ended after `Stop` gave up, so I join it before assigning a new thread; assigning to a joinable `std::thread` would terminate the program. If there is no thread, a new one is created as before. In the last two cases `m_finished` is cleared before the new thread exists, so the clearing cannot overwrite anything that thread stores.

Take a thirty-second render with `Stop` called at its beginning, which answers `TimedOut` at ten seconds. If `Stop` is called again right then, today it answers `Stopped` at once; with the handle kept it waits until twenty seconds and answers `TimedOut`. If `Start` is called at twelve seconds instead, today a second thread appears. With the new code `Start` finds `m_finished` false, sets `m_running` and returns, and the original thread continues its loop when the render ends.

Keeping the handle affects the destructor, which today simply calls `Stop`. The editor stops its process-wide worker explicitly, and that worker is also destroyed later, so an unconditional `Stop` there could add another ten seconds to a shutdown that has already timed out. After such a time-out `m_running` is false, so the destructor calls `Stop` only while `m_running` is true. If a joinable thread remains, it is joined when `m_finished` is set and detached otherwise, because destroying a joinable `std::thread` would also terminate the program.

The detached case keeps an existing limitation: a thread still rendering when its worker is destroyed is left to the end of the process. I do not try to solve that here, since waiting for it without a limit would defeat the purpose of the time-out. The notification at the end of `Run` is safe when `m_finished` has been seen, because `Stop`, `Start` and the destructor all join the thread in that case.

Tests should pin down a `Stop`, `Start`, `Stop` sequence in which the second run is held inside a render past the limit, and expect `TimedOut`. Another should let a `Stop` time out, call `Start`, release the render, and check that later items are rendered on the same thread id and that the final `Stop` answers `Stopped`. A repeated `Stop` during a held render should answer `TimedOut` again. These tests have to wait out the real ten seconds, so they probably belong together in a few cases.

@@ -30,7 +30,21 @@
 
 CBkgWorker::~CBkgWorker()
 {
-    (void)Stop();
+    // After a Stop that timed out m_running is false already: it is not waited for twice.
+    if (m_running)
+        (void)Stop();
+    if (!m_thread.joinable())
+        return;
+    std::unique_lock finish(m_finishLock);
+    const bool finished = m_finished;
+    finish.unlock();
+    if (finished) {
+        // It ended after Stop had given up on it.
+        m_thread.join();
+    } else {
+        // The program exits regardless; the thread is left to the end of the process.
+        m_thread.detach();
+    }
 }
 
 CBkgWorker& CBkgWorker::Get()
@@ -41,10 +55,19 @@
 
 void CBkgWorker::Start()
 {
+    {
+        // Run settles its end under this lock: a thread not finished here sees m_running
+        // set and goes on, also one that outlived a Stop.
+        std::scoped_lock finish(m_finishLock);
+        m_running = true;
+        if (m_thread.joinable() && !m_finished)
+            return;
+        // A worker stopped before runs again when it is started again.
+        m_finished = false;
+    }
+    // A thread that ended only after its Stop had timed out.
     if (m_thread.joinable())
-        return;
-    // A worker stopped before runs again when it is started again.
-    m_running.store(true);
+        m_thread.join();
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -77,14 +100,15 @@
 {
     m_running = false;
     Signal();
+    // No thread: never started, or stopped and joined already.
     if (!m_thread.joinable())
         return StopResult::Stopped;
     std::unique_lock finish(m_finishLock);
     if (!m_finishedCondition.wait_for(finish, kStopWait, [this] { return m_finished; })) {
-        // The program exits regardless; the thread is left to the end of the process.
-        m_thread.detach();
+        // The handle is kept: a later Stop waits again, a later Start takes the thread back.
         return StopResult::TimedOut;
     }
+    // The thread has left its loop for good, so the join is short.
     finish.unlock();
     m_thread.join();
     return StopResult::Stopped;
@@ -118,7 +142,14 @@
 void CBkgWorker::Run()
 {
     lowerPriority();
-    while (m_running) {
+    // Reads m_running and settles the end in one step under the finish lock, so Start
+    // never counts on a thread that is about to end.
+    const auto finished = [this] {
+        std::scoped_lock finish(m_finishLock);
+        m_finished = !m_running;
+        return m_finished;
+    };
+    while (!finished()) {
         std::unique_lock queue(m_queueLock);
         if (m_queue.empty()) {
             queue.unlock();
@@ -136,10 +167,7 @@
         Process(*item);
         item.reset();
     }
-    {
-        std::scoped_lock finish(m_finishLock);
-        m_finished = true;
-    }
+    // Whoever sees m_finished joins this thread, so the condition outlives the call.
     m_finishedCondition.notify_all();
 }
 
